When the settlement dialog is shown with Tag 1, an account, amount or search button can stay disabled although the current company's parameters allow it. This happens after an earlier showing for a company that denies it, or that has no parameter row, because the disabled state carries over. The user then cannot change an account that this company leaves open. What one company denies must not outlast its own showing, while a control disabled for another reason must stay disabled with Tag 1. An amount that is read-only must also not be painted as writable when the dialog appears.

DetailShow decides, on each showing, which of the four slots may be edited. It reopens Q_Parametros for the credit's company, reads one permission for the account and one for the amount of each slot, and then enables or disables the controls. The trouble lies in how those two permissions combine with Tag.

A denied permission disables the control whatever the Tag is. A granted permission does something only when Tag is 0, since both enabling branches test Tag == 0. With Tag 1 and a granted permission neither branch runs, so the control keeps whatever state it already has. The comment says so openly, and for a dialog whose controls start out enabled that is harmless.

It stops being harmless when the same dialog object is shown again. The comment above the ParamByName call already says that the current credit may belong to another company than the last one shown, which is why the parameters are reopened. The parameters are therefore fresh, but the enabled state is not: a denial from the previous company is still sitting on the widgets.

Take slot 2, the first discount, with Tag 1 throughout. The first company has 0 in the kPermiteConta column of that slot, so conta is false, and m_conta[2] and m_busca[2] are disabled. The next showing is for a company with 1 in the same column, so conta is true. Under the present lines the first test fails, the Tag == 0 test fails too, and both controls stay disabled although this company grants the account. Only a showing with Tag 0 brings them back.

The same sequence exists for the amounts through valor, and for all four slots at once when the earlier company has no parameter row, because tem is then false and every permission counts as denied.

The shortest cure is to drop Tag from the decision and enable whatever is granted. I decide against it. With Tag 1 the present code deliberately leaves a granted control as it finds it, so something that disables an account before the dialog appears has its choice respected. Enabling without condition would silently undo that, and I cannot tell from the permission alone who disabled the control.

What DetailShow lacks is a memory of its own denials. I want a mark on the control that says a company's parameters took it away. The mark is set when a denial finds the control enabled. When a later showing grants the permission, a marked control is enabled again and the mark is dropped; an unmarked one with Tag 1 is left alone, exactly as today. With Tag 0 a granted control is enabled in any case, and the mark goes as well.

The mark can live in a dynamic property of the widget. The class declaration stays as it is, and the state travels with the control it describes. Setting the property to an invalid QVariant removes it, so a control that is not denied carries no trace. A small function in the anonymous namespace can then serve the account edit, its search button and the amount edit alike, which replaces two hand-written pairs of branches.

Repeated denials need care. On the second denial in a row the control is already disabled, so that showing must neither set the mark nor clear it; the mark from the first denial still stands and is honoured at the next grant. If the control is disabled for another reason before the first denial, no mark is set, and a later grant with Tag 1 leaves it disabled. To ask whether the control itself is disabled, rather than a container around it, I use isEnabledTo with the parent widget, because isEnabled also reflects disabled ancestors.

Giving an amount back raises a second point, its colour. ValoresEditaveis makes the gross and the amounts read-only and paints them in the button-face colour, independently of the enabled state. The present pinta looks only at the enabled flag, so calling it to restore a read-only amount would paint it in the window colour, as if it accepted typing. TF_IdentificacaoCreditoPagarDetalhe.cpp calls ValoresEditaveis with both true and false, so a read-only amount is a state I have to expect here.

So pinta has to take read-only into account: the window colour only for an edit that is enabled and writable, the button face otherwise. For example, suppose an amount is read-only after ValoresEditaveis(false), was disabled by the previous company, and the current one has 1 for PAG_DESCONTO1_PERMITE_VALOR. With Tag 1 the present lines leave it disabled. The new lines enable it, keep it read-only and paint it with kBtnFaceColor, so its text can be selected but not changed.

This has one further visible effect. With Tag 0, an edit that is enabled but read-only is painted in the window colour today and gets the button face afterwards; the gross goes through the same function, so it follows the same rule. I consider that correct, because the colour should say whether typing works. Writable edits with Tag 0 look as they do now. The search button passes through pinta too, and since it is not a QLineEdit it is only enabled or disabled, never painted.

I leave the behaviour of ValoresEditaveis alone. It still sets read-only and the matching colour on its five edits, and DetailShow then has the last word on any edit whose state it sets. Its comment should mention that the read-only state now feeds into that colour. The file's opening comment should also say that a denial lasts only as long as the company that makes it.

Tests should show one dialog object twice with Tag 1, first for a company that denies a slot and then for one that grants it, and expect the account, its button and the amount to be enabled. Starting from a company without a parameter row should give the same result, and so should two denials in a row before the grant. A control disabled by the test itself before a granted showing with Tag 1 must stay disabled. Finally, a restored amount should have the button face while read-only and the window colour while writable.

@@ -4,7 +4,8 @@
  * discounts are handled as four slots, where one index picks the amount, account, description,
  * permission and default account. Leaving an amount recomputes the net and then fills or clears
  * the slot accounts; leaving an account looks up its description. DetailShow reads the company's
- * parameters for the default accounts and for what may be edited. Saves and deletes pass through
+ * parameters for the default accounts and for what may be edited; what one company denies is given
+ * back when the dialog is next shown for a company that grants it. Saves and deletes pass through
  * OnCommit, which writes the link where one is due and then updates the credit's identification.
  */
 #include "payments/TF_IdentificacaoCreditoPagarDetalheTitulo.h"
@@ -28,6 +29,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -61,10 +64,21 @@
                                      "PAG_DESCONTO1_PERMITE_VALOR", "PAG_DESCONTO2_PERMITE_VALOR"};
 const char* const kPadroes[] = {"PAG_ACRESCIMO1", "PAG_ACRESCIMO2", "PAG_DESCONTO1", "PAG_DESCONTO2"};
 
+// Dynamic property that marks a control disabled by a company's parameters. It tells such a control
+// from one that was already disabled for another reason, which a later grant must not enable by
+// itself.
+constexpr auto kNegadoPelaEmpresa = "negadoPelaEmpresa";
+
+// Enables or disables a control and, when it is an edit, gives it the matching background. The
+// window colour promises that typing works, so an edit that is enabled but read-only keeps the
+// button face. A button is never painted.
 void pinta(QWidget* w, bool habilitado)
 {
     w->setEnabled(habilitado);
-    DefineCorFundo(w, habilitado ? kWindowColor : kBtnFaceColor);
+    if (const auto* e = qobject_cast<QLineEdit*>(w)) {
+        const bool aceitaTexto = habilitado && !e->isReadOnly();
+        DefineCorFundo(w, aceitaTexto ? kWindowColor : kBtnFaceColor);
+    }
 }
 
 double num(const Query& q, const char* nome)
@@ -77,6 +91,30 @@
 bool editando(const Query& q)
 {
     return q.State() == dsEdit || q.State() == dsInsert;
+}
+
+// Applies one permission of the current company to one control of a slot. The dialog is shown again
+// for other companies, so a denial is marked on the control and undone by the next grant:
+//   denied              disabled, and marked if it was enabled until now;
+//   granted, Tag 0      enabled;
+//   granted, otherwise  enabled if marked, else left in the state it has.
+void aplicaPermissao(QWidget* w, bool permitido, int tag)
+{
+    if (!permitido) {
+        // The control's own state is asked for, not that of the containers around it. A control
+        // found disabled keeps the mark it has: after two denials in a row the first one's mark
+        // still stands, and a control disabled for another reason stays unmarked.
+        if (w->isEnabledTo(w->parentWidget()))
+            w->setProperty(kNegadoPelaEmpresa, true);
+        pinta(w, false);
+        return;
+    }
+    const bool negadoAntes = w->property(kNegadoPelaEmpresa).toBool();
+    if (tag != 0 && !negadoAntes)
+        return;
+    // An invalid value removes the property.
+    w->setProperty(kNegadoPelaEmpresa, QVariant());
+    pinta(w, true);
 }
 
 } // namespace
@@ -178,7 +216,9 @@
 }
 
 // Read-only is independent of the enabled state set by pinta: an amount disabled by DetailShow
-// stays disabled when this makes it writable. The account edits and search buttons are left alone.
+// stays disabled when this makes it writable. The colour is not independent: when DetailShow
+// enables an edit, pinta gives it the window colour only if it was left writable here. The account
+// edits and search buttons are left alone.
 void TF_IdentificacaoCreditoPagarDetalheTitulo::ValoresEditaveis(bool editaveis)
 {
     for (DBEdit* e : {DBEdit1, DBEdit7, DBEdit8, DBEdit9, DBEdit10}) {
@@ -200,7 +240,8 @@
 
     Query& par = *m_janela.Q_Parametros;
     // Reopened on every showing, because the current credit may belong to another company than the
-    // last one shown.
+    // last one shown. For the same reason a denial of that company must not carry over to this one,
+    // which aplicaPermissao sees to below.
     par.Close();
     par.ParamByName(QStringLiteral("codigo_empresa")).setAsInteger(m_janela.EmpresaCredito());
     par.Open();
@@ -212,19 +253,12 @@
         *padroes[i] = tem ? num(par, kPadroes[i]) : 0;
         const bool conta = tem && par.FieldByName(QLatin1String(kPermiteConta[i])).AsInteger() == 1;
         const bool valor = tem && par.FieldByName(QLatin1String(kPermiteValor[i])).AsInteger() == 1;
-        // A denied permission disables whatever the Tag, but a granted one enables only when Tag
-        // is 0. With Tag 1 and a granted account, the edit and its button keep the state they had.
-        if (!conta) {
-            pinta(m_conta[i], false);
-            m_busca[i]->setEnabled(false);
-        } else if (Tag == 0) {
-            pinta(m_conta[i], true);
-            m_busca[i]->setEnabled(true);
-        }
-        if (!valor)
-            pinta(m_valor[i], false);
-        else if (Tag == 0)
-            pinta(m_valor[i], true);
+        // A denied permission disables whatever the Tag. A granted one enables when Tag is 0; with
+        // Tag 1 it only gives back what an earlier company's parameters took away, and a control
+        // disabled for another reason keeps that state. The search button follows the account.
+        aplicaPermissao(m_conta[i], conta, Tag);
+        aplicaPermissao(m_busca[i], conta, Tag);
+        aplicaPermissao(m_valor[i], valor, Tag);
     }
 }
 
